When one of the graticule tests that compare whole pixel sets fails, the output hardly helps. GoogleTest prints the start of two long sets, often identical there, and the blank-picture checks print only two pixel counts. Whoever breaks the layer has to add debug output to learn which line moved.

Make these failures say which pixels are missing, which are extra and where they lie, with a small text view around a difference. For pictures that should be blank, say which colours were painted and where. What the checks demand must stay the same, and the new failure texts need tests of their own.

The tests of the graticule layer compare pictures in two ways. Some take the set of pixels of colour kLine and compare it with an expected TPixelSet through EXPECT_EQ. Others count the kBack pixels and expect W * H of them. Both conditions are right and strict, so I do not want to touch what they accept. The weakness is what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A TPixelSet is ordered by column and then by row, so those 32 elements always come from the left end of the picture. The expected sets here hold hundreds or thousands of pixels, because a single parallel across the view is already 400 of them. Unless the error touches the leftmost columns, both printed sets look the same.

The first equirectangular case shows it. It wants rows 50, 150 and 250 over the full width, and columns 50, 150, 250 and 350 from row 1 down. Columns 0 to 9 contribute three pixels each, so the 32 printed elements end in column 10. Suppose the meridian at column 350 lands on column 351. The test fails correctly, but both printed lists stop at (10, 150) and agree in each element, so the reader learns only that something differs.

The blank checks are terser still. If a degenerate map wrongly draws one parallel at row 50, the present line reports 119600 against 120000. The difference of 400 hints at a full row, but neither the row nor the colour appears. A stray marker gives an even less telling number.

I therefore want two checks that return a testing::AssertionResult, PaintsExactly and StaysBlank, used through EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and a caller can still stream its own context after it, such as c.Mag or c.Name. The alternative of looping over all pixels with one assertion each is poor here: with EXPECT a moved line gives hundreds of failures, and with ASSERT only the first pixel is known and the remaining cases of the table are skipped.

PaintsExactly collects the pixels of the given colour, as the present code does, and computes the two set differences. When both are empty, the sets are equal, which is exactly the condition that EXPECT_EQ tests now. Otherwise the message gives the number of missing and of extra pixels with the columns and rows they span. A list of single pixels would be the same mistake on a smaller scale, whereas a span identifies a line at once.

For the meridian that moves from 350 to 351, the message says that 296 pixels are missing in columns 350..350, rows 1..299, and that 296 are extra in columns 351..351 over the same rows. The number is 296 and not 299 because the three parallels paint rows 50, 150 and 250 of both columns anyway. From that text one can see an offset of one pixel without running anything again.

A span alone does not show the shape of an error, for instance a line that steps to the next row too early. So the message ends with a text view around the first missing pixel, or around the first extra one when none is missing. It uses '#' for a pixel painted as wanted, '-' for a missing one, '+' for an extra one and '.' for the rest. The view reaches 20 columns and 6 rows to each side, which fits a terminal, and it is cropped at the picture's edges. Because of that cropping it has to state its own top-left column and row.

StaysBlank groups all pixels that are not kBack by colour and reports the span of each group. The colour matters, since kLine points at the tracing of lines and kMark at the markers. The stray parallel from above then reads 0x00FF00: 400 in columns 0..399, rows 50..50. I print the colours as six hexadecimal digits, because that is how the constants are written in the source.

One detail must not be lost in StaysBlank. Comparing the count with W * H also fails for a picture of too few pixels, whereas a plain search for foreign colours would accept an empty picture. So the check first demands a size of W x H and reports the actual size otherwise. For the pictures these tests make, which come from controls of W x H, that demands the same as before.

The equirectangular test has a second assertion that adds the kLine and kBack counts to prove that no other colour occurs. I leave it alone, because it checks something that PaintsExactly does not claim: PaintsExactly looks at one colour only. Extending PaintsExactly to forbid other colours would quietly strengthen the UTM and parabolic cases too. That may well hold, but it is a separate decision from better messages.

The checks now contain logic of their own, so they need tests. A wrong message would mislead exactly when it is needed, and a check that always succeeds would disarm many tests at once. Small hand-made TPicture values suffice, with no map control involved, so a failure there can only mean a fault in the checks themselves.

The first test paints a 6 x 4 picture whose line leaves row 1 for row 2 at column 4. Compared with a full row 1, the whole message is pinned, including the view rows ####-- and ....++. The same picture against an empty set covers the case with only extra pixels, and against its own pixels it must succeed. A blank 400 x 300 picture with one wanted pixel at (399, 299) pins the cropping: the view starts at column 379, row 293 and holds 7 rows of 21 characters.

For StaysBlank the test covers an untouched picture, one with two colours painted, and one of the wrong size. The groups sit in a std::map, so their order is that of the colour values and the expected text is stable: 0x0000FF comes before 0x00FF00. Beyond that, the work needs a few standard headers, among them algorithm for std::set_difference, and the checks now in place switch over with their expected sets unchanged.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,81 @@
     return s;
 }
 
+using TPixel = TPixelSet::value_type;
+
+// How many pixels S holds and the columns and rows they span, or "none".
+std::string Extent(const TPixelSet& S) {
+    if (S.empty())
+        return "none";
+    int32_t top = S.begin()->second, bottom = top;
+    for (const TPixel& p : S) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The set is ordered by column first.
+    return std::to_string(S.size()) + " in columns " + std::to_string(S.begin()->first) + ".." +
+           std::to_string(S.rbegin()->first) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The pixels of A that are not in B.
+TPixelSet Without(const TPixelSet& A, const TPixelSet& B) {
+    TPixelSet s;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(s, s.end()));
+    return s;
+}
+
+// The picture up to 20 columns and 6 rows around Centre, a character a pixel:
+// '#' painted as wanted, '-' missing, '+' extra, '.' neither.
+std::string Excerpt(const TPicture& Pic, const TPixelSet& Got, const TPixelSet& Want,
+                    TPixel Centre) {
+    const int32_t x0 = std::max(Centre.first - 20, 0), x1 = std::min(Centre.first + 21, Pic.Width);
+    const int32_t y0 = std::max(Centre.second - 6, 0), y1 = std::min(Centre.second + 7, Pic.Height);
+    std::string s =
+        "from column " + std::to_string(x0) + ", row " + std::to_string(y0) + ":\n";
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const bool got = Got.contains({x, y}), want = Want.contains({x, y});
+            s += got && want ? '#' : want ? '-' : got ? '+' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Are the pixels of colour C exactly Want? Other colours are not looked at. A
+// failure tells where pixels are missing and extra, and shows the first.
+::testing::AssertionResult PaintsExactly(const TPicture& Pic, TColor C, const TPixelSet& Want) {
+    const TPixelSet got = Pic.Pixels(C);
+    const TPixelSet missing = Without(Want, got), extra = Without(got, Want);
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    const TPixel first = *(missing.empty() ? extra : missing).begin();
+    return ::testing::AssertionFailure()
+           << "\nmissing: " << Extent(missing) << "\nextra: " << Extent(extra) << "\n"
+           << Excerpt(Pic, got, Want, first);
+}
+
+// Is the picture W x H pixels of kBack? A failure tells where each other
+// colour was painted.
+::testing::AssertionResult StaysBlank(const TPicture& Pic) {
+    if (Pic.Width != W || Pic.Height != H)
+        return ::testing::AssertionFailure() << "\n" << Pic.Width << " x " << Pic.Height
+                                             << " pixels, not " << W << " x " << H;
+    std::map<TColor, TPixelSet> painted;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (Pic.At(x, y) != kBack)
+                painted[Pic.At(x, y)].emplace(x, y);
+    if (painted.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [colour, pixels] : painted)
+        out << "\n0x" << std::setw(6) << colour << ": " << Extent(pixels);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A 400 x 300 control showing a 400 x 300 image, painting suppressed: the
 // tests draw the layer themselves.
 std::unique_ptr<TGeoMap> NewMap() {
@@ -143,6 +224,60 @@
     TCalibData c = Map.CalibData();
     c.Corners = {TL, BL, BR, TR};
     Map.SetCalibData(c);
+}
+
+// --- The picture checks themselves ---------------------------------------------
+
+TEST(GmGraticule, PaintsExactlyTellsMissingAndExtraPixels) {
+    // A line along row 1 that steps down to row 2 at column 4.
+    TPicture pic{6, 4, std::vector<TColor>(24, kBack)};
+    for (int32_t x = 0; x < 6; ++x)
+        pic.Px[static_cast<std::size_t>(x < 4 ? 6 + x : 12 + x)] = kLine;
+    EXPECT_TRUE(PaintsExactly(pic, kLine, pic.Pixels(kLine)));
+
+    const ::testing::AssertionResult stepped =
+        PaintsExactly(pic, kLine, Lines({1}, 0, 6, {}, 0, 0));
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(), "\nmissing: 2 in columns 4..5, rows 1..1"
+                                    "\nextra: 2 in columns 4..5, rows 2..2"
+                                    "\nfrom column 0, row 0:"
+                                    "\n......\n####--\n....++\n......\n");
+
+    const ::testing::AssertionResult unwanted = PaintsExactly(pic, kLine, TPixelSet{});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\nmissing: none"
+                                     "\nextra: 6 in columns 0..5, rows 1..2"
+                                     "\nfrom column 0, row 0:"
+                                     "\n......\n++++..\n....++\n......\n");
+
+    // The excerpt ends at the picture's edges.
+    const TPicture blank{W, H, std::vector<TColor>(std::size_t{W * H}, kBack)};
+    const ::testing::AssertionResult corner =
+        PaintsExactly(blank, kLine, Lines({H - 1}, W - 1, W, {}, 0, 0));
+    EXPECT_FALSE(corner);
+    std::string want = "\nmissing: 1 in columns 399..399, rows 299..299\nextra: none"
+                       "\nfrom column 379, row 293:\n";
+    for (int32_t i = 0; i < 6; ++i)
+        want += std::string(21, '.') + "\n";
+    want += std::string(20, '.') + "-\n";
+    EXPECT_EQ(std::string(corner.message()), want);
+}
+
+TEST(GmGraticule, StaysBlankTellsThePaintedColours) {
+    TPicture pic{W, H, std::vector<TColor>(std::size_t{W * H}, kBack)};
+    EXPECT_TRUE(StaysBlank(pic));
+    pic.Px[3 * W + 7] = kLine;
+    pic.Px[5 * W + 9] = kMark;
+    pic.Px[8 * W + 9] = kMark;
+    const ::testing::AssertionResult painted = StaysBlank(pic);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "\n0x0000FF: 2 in columns 9..9, rows 5..8"
+                                    "\n0x00FF00: 1 in columns 7..7, rows 3..3");
+
+    const ::testing::AssertionResult small =
+        StaysBlank(TPicture{6, 4, std::vector<TColor>(24, kBack)});
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "\n6 x 4 pixels, not 400 x 300");
 }
 
 // --- Spacing -----------------------------------------------------------------
@@ -301,7 +436,7 @@
     Calibrate(*map, cmEquiRect);
     map->SetCalibModel(cmUndefined);
     map->SetShowGrat(sgPointsAndLines);
-    EXPECT_EQ(Layer(*map).Pixels(kBack).size(), std::size_t{W * H});
+    EXPECT_TRUE(StaysBlank(Layer(*map)));
 }
 
 // --- Pixels of the lines ---------------------------------------------------------
@@ -334,7 +469,7 @@
         map->SetGratLineDist(c.Dist);
         map->SetShowGrat(sgLines);
         const TPicture pic = Layer(*map);
-        EXPECT_EQ(pic.Pixels(kLine), c.Want) << c.Mag << " " << c.Dist;
+        EXPECT_TRUE(PaintsExactly(pic, kLine, c.Want)) << c.Mag << " " << c.Dist;
         EXPECT_EQ(pic.Pixels(kLine).size() + pic.Pixels(kBack).size(), std::size_t{W * H});
     }
 }
@@ -351,7 +486,7 @@
         want.emplace(x, Rnd(100 + x * (400.0 - x) / 2000));
     for (int32_t y = 0; y < H; ++y)
         want.emplace(Rnd(100 + y * (300.0 - y) / 1125), y);
-    EXPECT_EQ(Layer(*map).Pixels(kLine), want);
+    EXPECT_TRUE(PaintsExactly(Layer(*map), kLine, want));
 
     // Twice the size from (50, 20): image column 50 + i lands on control
     // column 2i, the parabola's row r on control row 2(r - 20).
@@ -395,7 +530,7 @@
         map->SetTopLeft(c.TopLeft);
         map->SetUTMGridDist(1000);
         map->SetShowGrat(sgUTMGrid);
-        EXPECT_EQ(Layer(*map).Pixels(kLine), c.Want) << c.Mag << " " << c.TopLeft.X;
+        EXPECT_TRUE(PaintsExactly(Layer(*map), kLine, c.Want)) << c.Mag << " " << c.TopLeft.X;
     }
 }
 
@@ -408,7 +543,8 @@
     ASSERT_GT(map->CalibData().Corners[gcoBottomRight].Longit, 6.0);
     map->SetUTMGridDist(1000);
     map->SetShowGrat(sgUTMGrid);
-    EXPECT_EQ(Layer(*map).Pixels(kLine), Lines({5, 105, 205}, 0, W, {95, 195, 295, 395}, 0, H));
+    EXPECT_TRUE(PaintsExactly(Layer(*map), kLine,
+                              Lines({5, 105, 205}, 0, W, {95, 195, 295, 395}, 0, H)));
 }
 
 // --- Maps the layer cannot trace ---------------------------------------------------
@@ -455,7 +591,7 @@
         Calibrate(*map, c.Model);
         c.Setup(*map);
         map->SetShowGrat(c.Show);
-        EXPECT_EQ(Layer(*map).Pixels(kBack).size(), std::size_t{W * H}) << c.Name;
+        EXPECT_TRUE(StaysBlank(Layer(*map))) << c.Name;
     }
 
     // The whole globe with automatic spacing: a line a degree, of which
@@ -464,7 +600,7 @@
     Calibrate(*globe, cmEquiRect);
     SetCorners(*globe, {90, -180}, {-90, -180}, {-90, 180}, {90, 180});
     globe->SetShowGrat(sgLines);
-    EXPECT_EQ(Layer(*globe).Pixels(kLine), Lines({50}, 0, W, {}, 0, 0));
+    EXPECT_TRUE(PaintsExactly(Layer(*globe), kLine, Lines({50}, 0, W, {}, 0, 0)));
 }
 
 // Positions beyond the apex of a conic map have no pixel: the lines stop
@@ -490,12 +626,12 @@
     map->SetCalibModel(cmParabolicIp);
     map->AddCalibPoint(gtlParallel, 50.0, 30, 77); // one point: a constant row
     map->SetShowGrat(sgLines);
-    EXPECT_EQ(Layer(*map).Pixels(kLine), Lines({77}, 0, W, {}, 0, 0));
+    EXPECT_TRUE(PaintsExactly(Layer(*map), kLine, Lines({77}, 0, W, {}, 0, 0)));
 
     TCalibData c = map->CalibData();
     c.CalLines[1].NumPoints = 0; // nothing to fit: nothing drawn
     map->SetCalibData(c);
-    EXPECT_EQ(Layer(*map).Pixels(kBack).size(), std::size_t{W * H});
+    EXPECT_TRUE(StaysBlank(Layer(*map)));
 
     // Zoomed out to 10^-9 the view spans 4e11 columns: sampled, and finished.
     auto far = NewMap();
@@ -527,7 +663,7 @@
         bmp.Canvas().Pen().SetColor(kLine);
         bmp.Canvas().MoveTo(c.A.X, c.A.Y);
         bmp.Canvas().LineTo(c.B.X, c.B.Y);
-        EXPECT_EQ(Picture(bmp).Pixels(kLine), c.Want) << c.A.X << "," << c.A.Y;
+        EXPECT_TRUE(PaintsExactly(Picture(bmp), kLine, c.Want)) << c.A.X << "," << c.A.Y;
     }
 }
 
